The facts that set the overworld, the nether and the end apart when a player travels are spread through the travel code as bare comparisons with 0, 1 and 2. They cover the name in the log, generator settings, sky light, distant terrain, nether lava and the way of arriving. Nobody can read in one place what a dimension is like, and a forgotten comparison silently gives a dimension another one's behaviour. Please gather these facts into one description per dimension and have the travel code rely on it. Travel must behave exactly as it does today, including log texts and refused targets.

The travel code knows three dimensions by number: 0 is the overworld, 1 the nether and 2 the end. Each place that needs to treat one of them differently asks its own question about the number. `prepareDimension` refuses anything that is neither 1 nor 2 and then picks the settings with `target == 1 ? worldgen::netherSettings() : worldgen::endSettings()`. `travelTo` tests the range with `target < 0 || target > 2`, and uses `target != 0` to decide whether preparation is needed.

The later steps continue in the same way. Lava gets `setNether(target == 1)`, the renderer gets `skyLight = target != 1` and `lodAllowed = target == 0`, and `applyPendingTravel` asks whether `pendingTravelDimension == 2`. The name for the log comes from a nested conditional in `travelDimensionName`. None of these lines is wrong, but together they are the only description of a dimension, and a reader has to collect it from four functions.

The awkward part is that every comparison has a silent default. The settings choice treats whatever is not 1 as the end, `skyLight` is true for whatever is not 1, and `travelDimensionName` answers "Overworld" for any number it does not recognise. The guards in front keep these defaults harmless today. They would stop being harmless as soon as someone widened a guard and missed one of the comparisons, and the compiler would say nothing.

I therefore want one record per dimension that answers all of these questions. A `TravelDimension` holds the log name, a function that gives the generator settings, the sky light, distant terrain and nether lava flags, and the kind of arrival. Three of them stand in `kTravelDimensions`, indexed by the dimension number, which is also how `dims` is indexed in `prepareDimension`. The entries use designated initialisers, so each value stands next to the name of the fact it states and the three entries can be compared line by line.

I considered an enumeration for the dimension number and a `switch` in each place. That would replace the bare digits with names, but the facts would stay scattered, and `travelTo` takes an `int32_t` that several callers pass as a literal or from loaded data. I also considered putting the flags into `DimensionState`. That is the per-session record of what a dimension holds, such as its edits and dropped items, whereas these facts are constant for the whole program. A constant table in the unnamed namespace fits them better and leaves the class declaration alone.

The generator settings are a function pointer, not a stored value. `GeneratorSettings` contains strings, so storing the values would mean building them at program start, while pointers to `netherSettings` and `endSettings` allow the table to be `constexpr`. The function is still called only when a generator is actually about to be made. The overworld has a null pointer there, because its generator comes from the session's constructor and not from `prepareDimension`.

That null pointer also replaces two of the old tests. In `prepareDimension`, a number without an entry or an entry without settings returns false, which is the same set as `target != 1 && target != 2`. In `travelTo`, `traits->generatorSettings && !prepareDimension(target)` skips the preparation for the overworld just as `target != 0` does, because the range has already been checked at that point. Both functions now take the question "is this dimension made on demand" from the same field.

The lookup, `findTravelDimension`, returns a pointer that is null for a number outside the table. It checks for a negative number before it converts to `size_t`, so -1 is refused as such and does not depend on how it wraps. The upper bound is the table's size and no longer a written 2. In `travelTo` the lookup comes first, but it only reads a constant table, so the combined test still returns silently for a remote session, an unknown number or the dimension the player is already in.

Take `travelTo(1, 0.5, 70, 0.5, true)` from the overworld. Under the present lines the settings are `netherSettings()`, `setNether` receives true, `skyLight` is false because 1 != 1 is false, and `lodAllowed` is false because 1 is not 0. The log line begins "travelling to the Nether at 0.5 70.0 0.5". Under the new lines, entry 1 supplies `netherSettings`, `netherLava` true, `skyLight` false, `lodAllowed` false and the name "Nether", so each consumer receives the same value and the log line is identical.

The end is the case where the facts do not simply follow the nether's. For `travelTo(2, 100.5, 49, 0.5, false)` the present comparisons give sky light true, distant terrain false and nether lava false, and the arrival branch builds the platform and starts the dragon fight. Entry 2 states exactly these values and `TravelArrival::EndPlatform`. It is easy to assume that the end has no sky light, so I take the value from `target != 1` and not from intuition.

For a refused number, `travelTo(3, 0, 70, 0, false)` returns at once today because 3 is greater than 2, and it returns at once afterwards because the table has no entry 3. `prepareDimension(0)` returns false in both versions: today because 0 is neither 1 nor 2, afterwards because entry 0 has no settings. A target that is not finite still logs the same sentence, with the name taken from the entry.

The arrival needs a little more care than the rest, because `applyPendingTravel` reads the stored `pendingTravelDimension` and not a number it has just checked. `travelTo` stores only valid numbers, but the present comparison with 2 is safe for any value and simply goes on to the `pendingTravelHasTarget` test. I keep that property by testing the pointer before reading `arrival`. The end still takes its platform before the portal question is asked, so a portal flag makes no difference there, as today.

Nothing changes for callers. Portals, death and the restoring of a saved world call `travelTo` with the same arguments, and neither its signature nor the numbers change, so whatever is saved under those numbers should be unaffected. The remaining cost is that a new dimension would still need its own slot in `dims`, and I have not tied the table's size to that container. The comment on the table names the connection so that the next person extends both.

A test should pin down the values per dimension and not the table itself, since the table is private to the travel code. For each of the three targets it can check what the renderer received for sky light and distant terrain, and the name in the travelling line. For the end it should also check that the platform is built without a portal. Targets -1 and 3 should leave `dimension` and `pendingTravel` as they were. Such checks pass before and after this work, which is the point: they guard a restructuring that must not be noticeable.

@@ -1,7 +1,9 @@
 // Dimension travel: the nether and the end prepared on first use, the live dimension's state
 // stored in its record, every simulation and the renderer switched over, and the arrival once the
-// target's area has loaded.
+// target's area has loaded. What sets the dimensions apart on the way is in one table,
+// kTravelDimensions.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "client/app/core/frame_rate_test.h"
@@ -21,24 +23,81 @@
 
 namespace {
 
-const char* travelDimensionName(int32_t dimension) {
-    return dimension == 1 ? "Nether" : dimension == 2 ? "End" : "Overworld";
+// How the player arrives in a dimension once its area has loaded.
+enum class TravelArrival {
+    // Through the portal at the target or, without one, pushed out of the blocks there.
+    AtTarget,
+    // On the end's platform, which is built first, and the dragon fight starts; the same with
+    // and without a portal.
+    EndPlatform,
+};
+
+// What sets one dimension apart from the others when the player travels there.
+struct TravelDimension {
+    // As the log names it.
+    const char* name;
+    // Gives the fixed settings its generator is made from on first use; null for the overworld,
+    // whose generator the session's constructor makes.
+    worldgen::GeneratorSettings (*generatorSettings)();
+    // Its chunks are lit from the sky.
+    bool skyLight;
+    // The renderer may draw its distant terrain in less detail.
+    bool lodAllowed;
+    // Its lava follows the nether's rules.
+    bool netherLava;
+    TravelArrival arrival;
+};
+
+// Indexed by the dimension's number, as GameSession::dims is: a new dimension needs a place in
+// both.
+constexpr std::array<TravelDimension, 3> kTravelDimensions{{
+    {
+        .name = "Overworld",
+        .generatorSettings = nullptr,
+        .skyLight = true,
+        .lodAllowed = true,
+        .netherLava = false,
+        .arrival = TravelArrival::AtTarget,
+    },
+    {
+        .name = "Nether",
+        .generatorSettings = worldgen::netherSettings,
+        .skyLight = false,
+        .lodAllowed = false,
+        .netherLava = true,
+        .arrival = TravelArrival::AtTarget,
+    },
+    {
+        .name = "End",
+        .generatorSettings = worldgen::endSettings,
+        .skyLight = true,
+        .lodAllowed = false,
+        .netherLava = false,
+        .arrival = TravelArrival::EndPlatform,
+    },
+}};
+
+// The table's entry for a dimension's number; null for a number that is no dimension.
+const TravelDimension* findTravelDimension(int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= kTravelDimensions.size()) return nullptr;
+    return &kTravelDimensions[static_cast<size_t>(number)];
 }
 
 }  // namespace
 
 bool GameSession::prepareDimension(int32_t target) {
-    if (target != 1 && target != 2) return false;
+    // Only a dimension with settings of its own is made here.
+    const TravelDimension* traits = findTravelDimension(target);
+    if (!traits || !traits->generatorSettings) return false;
     DimensionState& record = dims[static_cast<size_t>(target)];
     // 1. Once per session.
     if (record.generator) return true;
     // 2-4. The generator with its own carver (the nether's caves; the end has none).
     std::string error;
     std::shared_ptr<worldgen::OverworldGenerator> generator =
-        worldgen::makeDimension(dataDir, *blockRegistry, levelInfo.seed,
-                                target == 1 ? worldgen::netherSettings() : worldgen::endSettings(), error);
+        worldgen::makeDimension(dataDir, *blockRegistry, levelInfo.seed, traits->generatorSettings(), error);
     if (!generator) {
-        log::logMessage("the %s could not be made (%s)\n", travelDimensionName(target), error.c_str());
+        log::logMessage("the %s could not be made (%s)\n", traits->name, error.c_str());
         return false;
     }
     // 5, 6. The generator and its population, made as the renderer makes them.
@@ -60,13 +119,14 @@
 
 void GameSession::travelTo(int32_t target, double x, double y, double z, bool throughPortal) {
     // 1. Only a local world, to another known dimension, at a real place.
-    if (isRemote() || target < 0 || target > 2 || target == dimension) return;
+    const TravelDimension* traits = findTravelDimension(target);
+    if (isRemote() || !traits || target == dimension) return;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-        log::logMessage("cannot travel to the %s: the target is not a finite position\n", travelDimensionName(target));
+        log::logMessage("cannot travel to the %s: the target is not a finite position\n", traits->name);
         return;
     }
-    // 2. The target's generator and records.
-    if (target != 0 && !prepareDimension(target)) {
+    // 2. The target's generator and records (the overworld has its own from the start).
+    if (traits->generatorSettings && !prepareDimension(target)) {
         addChatMessage(
             "\xC2\xA7"
             "cThe game's data for that dimension cannot be read");
@@ -97,7 +157,7 @@
     if (redstone) redstone->dropScheduledTicks();
     water.clear();
     lava.clear();
-    lava.setNether(target == 1);
+    lava.setNether(traits->netherLava);
 
     // 10. The mobs, with the dimension's populated chunks (none without a saved list).
     if (mobs) {
@@ -111,8 +171,8 @@
     data.decorator = record.decorator;
     data.decorateHook = record.decorate;
     data.worldEdits = record.edits;
-    data.skyLight = target != 1;
-    data.lodAllowed = target == 0;
+    data.skyLight = traits->skyLight;
+    data.lodAllowed = traits->lodAllowed;
     worldRenderer.changeDimension(std::move(data));
     worldEdits = record.edits;
 
@@ -142,7 +202,7 @@
     pendingTravelZ = z;
 
     // 16.
-    log::logMessage("travelling to the %s at %.1f %.1f %.1f\n", travelDimensionName(target), x, y, z);
+    log::logMessage("travelling to the %s at %.1f %.1f %.1f\n", traits->name, x, y, z);
 }
 
 void GameSession::returnToOverworld() {
@@ -152,7 +212,9 @@
 void GameSession::applyPendingTravel() {
     if (!pendingTravel) return;
     pendingTravel = false;
-    if (pendingTravelDimension == 2) {
+    // The platform comes before the portal: the end is entered the same way with and without one.
+    const TravelDimension* traits = findTravelDimension(pendingTravelDimension);
+    if (traits && traits->arrival == TravelArrival::EndPlatform) {
         buildEndPlatform();
         startDragonFight();
     } else if (pendingTravelHasTarget) {
